The rules for a leading plus and for leftover characters are written out twice in numbers.cpp, in parse_real and parse_integer, and the exponent check for out-of-range decimals strips a plus in a third way. The words for NaN and the infinities also stand twice, in append_real and format_general, and parse_real refuses infinities in two places. Such copies can drift apart unnoticed. Please have each of these rules stated once, so that a later correction reaches every function that depends on it. Accepted texts, returned values, signed zeros and printed words must all stay exactly as they are.

The two readers, parse_real and parse_integer, begin with the same steps. Both refuse an empty text, remove one leading plus, refuse what remains if it is empty or starts with another sign, call std::from_chars over the whole view and compare ptr with the end. Only the type of the value and the treatment of a range error differ. The explanation of the second sign check, that "+-5" would otherwise read as -5, stands only in parse_real, so someone who reads parse_integer alone sees the same condition without its reason.

The helper that judges out-of-range decimals has a third, looser form of the same rule. It removes a plus from exponent_text, calls std::from_chars on the rest, and discards ptr with a cast to void. That is harmless today, because parse_real only calls it after std::from_chars has consumed the entire text, so the exponent part is already well formed. Still, it is the same job of reading a whole signed integer, done by hand once more.

On the output side, append_real and format_general each spell out "nan", "inf" and "-inf". One appends to a string and the other returns a new one, but the words and the x > 0 test are identical. The header documents these words for format_real, and the JSON writer goes through append_real, so the spelling is worth keeping in one place.

The last repetition is inside parse_real. An overflow is refused by a check on allow_non_finite within the range-error branch, and an infinity written out is refused by another check on the same flag further down. The sign is also applied twice in that branch, once to zero and once to infinity. The rule is really a single one: a result that is not finite is refused unless the caller allows it.

For the readers I want a small function template in the unnamed namespace, read_whole, which takes the view and a reference to the value and returns a std::errc. A template fits because std::from_chars already has overloads for double and std::int64_t, and the steps around the call do not depend on the type. Returning the error code rather than an optional matters: parse_real has to tell a range error from a malformed text, and an optional would fold the two together.

The view is passed by reference on purpose. After a range error, parse_real looks at text.front() for the minus and hands the text to decimal_magnitude_is_small, and the latter needs the text without its plus. The exponent check has no such need, because it decides by whether exponent_text begins with a minus. If read_whole stripped a private copy, parse_real would have to strip the plus again, which is the duplication I am trying to remove. The comment on the helper says that it alters the view.

The order of the two failure checks inside read_whole must be kept. For "1e999x", std::from_chars reports a range error but leaves ptr at the x. At present the ptr comparison comes first in parse_real, so the text is refused and not treated as an overflow. The helper therefore returns invalid_argument whenever ptr is short of the end, and passes on the code from std::from_chars only otherwise. parse_integer tests the two conditions together and gives nullopt for either, so this order makes no difference to it.

With allow_non_finite true, "1e999x" shows why that matters. Under the present lines the ptr check returns nullopt before the range branch is reached. Under the new lines read_whole yields invalid_argument, which is not result_out_of_range, so parse_real takes the branch that returns nullopt. If the helper returned the range error first, the caller would receive an infinity for a text with a stray letter at its end.

In the range branch, parse_real can set value to zero or to infinity according to decimal_magnitude_is_small, negate it when the text starts with a minus, and then fall through to the one finiteness check. For "-1e-400" the present code returns -0.0 directly. The new code starts from 0.0, negates it to -0.0, finds it finite and returns it, whatever the flag says. The negation has to be a real unary minus on the variable, since subtracting from 0.0 would lose the sign of the zero.

For "+1e400" with the default flag, the present code drops the plus, sees the range error, finds that the magnitude is not small and returns nullopt from inside the branch. The new code sets value to infinity and returns nullopt at the shared check below. With the flag set, both give positive infinity. The comment about underflow being accepted regardless of the flag belongs beside that remaining check, because that is where the distinction is now made.

The exponent check can use read_whole without any change in its answers. A text such as "1e+400" gives the exponent text "+400", which becomes "400" and reads as 400. A very long negative exponent still comes back as result_out_of_range with its minus in front, because std::from_chars moves ptr past all the digits even when the integer does not fit. The stricter refusals of the helper, for a doubled sign or leftover characters, cannot arise there, as the full decimal has already been matched.

For the words I prefer a function that returns a std::string_view and requires a value that is not finite. The callers test std::isfinite themselves, which keeps the early exit visible in each of them, and append_real can append the view without building a temporary string. I considered letting format_general call format_real for these values, but that would tie the %g form to the layout of the shortest form only to borrow three words. An infinity of either sign and a NaN of either sign print as they do now.

The digit layout in append_real and the grouping functions stay out of this. They have branches that look similar, but each one places zeros or the point differently, and merging them would be a change of algorithm and not the removal of a repeated rule. The public signatures stay too, so callers such as the learning store, which uses both readers, need nothing new. The helpers must stand above decimal_magnitude_is_small, because that function will call one of them.

Tests should pin the places where the shared code could go wrong. For both readers that means an empty text, "+", "+-5", "++5" and trailing characters, all giving nullopt, and "+5" being accepted. For parse_real it means "1e999x" with the flag set, "1e400" and "-1e400" with and without it, and std::signbit on the result of "-1e-400". An exponent too long for std::int64_t, with either sign, covers the third use of the reader, and the printed words should be compared between format_real and format_general. Some of these probably exist already, and all of them should hold before and after the change.

@@ -33,6 +33,30 @@
     if (integral >= INT64_UPPER) return std::numeric_limits<std::int64_t>::max();
     if (integral < -INT64_UPPER) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(integral);
+}
+
+// The word for a NaN or an infinity, shared by the printed forms. x must not be finite.
+std::string_view non_finite_text(double x) {
+    if (std::isnan(x)) return "nan";
+    return x > 0 ? "inf" : "-inf";
+}
+
+// Reads the whole of `text` as one number and gives the error code, std::errc{} on success. A
+// leading plus is removed from `text` itself, so the caller goes on with what from_chars read.
+template <typename Number>
+std::errc read_whole(std::string_view& text, Number& value) {
+    if (text.empty()) return std::errc::invalid_argument;
+    // from_chars refuses a leading plus, so it is removed here. The second sign check is needed
+    // because "+-5" would otherwise read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-' || text.front() == '+') return std::errc::invalid_argument;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Leftover characters outrank a range error: from_chars moves ptr past the whole number even
+    // when it is out of range, so "1e999x" is malformed and not an overflow.
+    return ptr == end ? ec : std::errc::invalid_argument;
 }
 
 // For a decimal text that from_chars found out of range: whether its magnitude is below 1
@@ -57,14 +81,11 @@
         }
     }
     // The scan stopped at the exponent letter, so the number starts one character later.
-    // from_chars takes a minus but no plus, hence the plus is dropped first.
+    // read_whole drops a leading plus, so the text then begins with a minus or a digit.
     if (i < text.size()) {
         std::string_view exponent_text = text.substr(i + 1);
-        if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
         std::int64_t exponent = 0;
-        const auto [ptr, ec] =
-            std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-        (void)ptr;
+        const std::errc ec = read_whole(exponent_text, exponent);
         // An exponent too long even for int64 outweighs any count of digits, so its sign alone
         // decides.
         if (ec == std::errc::result_out_of_range) return exponent_text.front() == '-';
@@ -112,12 +133,8 @@
 // 1234.5 arrives as "1.2345e+03": digits "12345" and exponent 3, so four digits go before the
 // point. Negative zero keeps its sign and gives "-0.0".
 void append_real(std::string& out, double x) {
-    if (std::isnan(x)) {
-        out += "nan";
-        return;
-    }
-    if (std::isinf(x)) {
-        out += x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) {
+        out += non_finite_text(x);
         return;
     }
     // The shortest digits that read back as x, as "-d.ddde+XX".
@@ -173,8 +190,7 @@
 }
 
 std::string format_general(double x, int precision) {
-    if (std::isnan(x)) return "nan";
-    if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+    if (!std::isfinite(x)) return std::string(non_finite_text(x));
     return fmt::sprintf("%.*g", precision, x);
 }
 
@@ -199,42 +215,25 @@
 }
 
 std::optional<double> parse_real(std::string_view text, bool allow_non_finite) {
-    if (text.empty()) return std::nullopt;
-    // from_chars refuses a leading plus, so it is removed here. The second sign check is needed
-    // because "+-5" would otherwise read as -5.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Must come before the range check: from_chars moves ptr past the whole number even when it is
-    // out of range, so "1e999x" is refused here and not read as an overflow.
-    if (ptr != text.data() + text.size()) return std::nullopt;
+    const std::errc ec = read_whole(text, value);
     if (ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity, underflow as zero, as strtod does.
-        const bool negative = text.front() == '-';
-        // Underflow is a finite result and is accepted whatever allow_non_finite says: "1e-400"
-        // gives 0.0, while "1e400" gives nullopt unless infinities are allowed.
-        if (decimal_magnitude_is_small(text)) return negative ? -0.0 : 0.0;
-        if (!allow_non_finite) return std::nullopt;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc{}) return std::nullopt;
-    // Catches "inf" and "nan" written out, which from_chars reads without an error.
+        value = decimal_magnitude_is_small(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (text.front() == '-') value = -value;
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // Catches an overflow as well as "inf" and "nan" written out, which from_chars reads without an
+    // error. Underflow is a finite result and is accepted whatever allow_non_finite says: "1e-400"
+    // gives 0.0, while "1e400" gives nullopt unless infinities are allowed.
     if (!allow_non_finite && !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
     std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
+    if (read_whole(text, value) != std::errc{}) return std::nullopt;
     return value;
 }
 
